Adding a BBS kind to vrsetup means keeping several places in step by hand: the table, the printed list of names, the choice of instructions, and file names repeated inside the texts. A kind without instructions of its own gets the generic ones, which name generic.cfg and the generic drop file instead of the kind's own files, so the sysop is told to use a file that was not written. Entering a kind in the table should be enough for the list and the instructions to follow. SettingsText should name the files of the kind it is passed. Output for the five existing kinds must stay identical.

The table kKinds holds most of what distinguishes one BBS kind from another, but not everything. BbsKindNames returns a string literal that repeats the names, and its own comment warns that a new row has to be added there as well. SettingsText compares kind.name with four literals to choose a text function. The text functions then repeat the configuration file's name inside their string literals. One kind is therefore spelled out in up to four places, and the compiler checks none of them against the others.

The text functions have a second problem. None of them receives the row that SettingsText was given. Each calls FindBbsKind with its own hard-coded name and dereferences the optional without testing it, and the comment on the first of them admits this. If a row is renamed and its function is missed, the dereference is undefined behaviour, although SettingsText had a perfectly good BbsKind in its hand.

The most concrete fault is in the fallback. The comment on Generic says that a kind added to the table without a text of its own gets this one. That is true of the text, but the values in it belong to the "generic" row: the command contains the literal generic.cfg, the drop file is the literal DOOR.SYS, and the path comes from looking up "generic". The play folder code writes the configuration file under kind.config_file, so the printed command would name a file that vrsetup never wrote.

An example shows it. Suppose a row has config_file "other.cfg", usual_dir "/other" and usual_drop "/work%PCBNODE%/DORINFO1.DEF", the choices are empty and the folder is "/play". Today SettingsText reaches Generic, which prints "/play/vr-node.sh NODE generic.cfg /FD" and gives the first line of generic.cfg as "/bbs/node%PCBNODE%/DOOR.SYS". Every file name in that advice except vr-node.sh is wrong for the row. It should print "/play/vr-node.sh NODE other.cfg /FD", call the drop file DORINFO1.DEF, and give the first line of other.cfg as "/other/work%PCBNODE%/DORINFO1.DEF".

The remedy for both problems is to pass the row down. Each text function takes the BbsKind as its first parameter, uses kind.config_file where the name is a literal today, and calls DropFilePath(kind, choices). The lookups by name inside the texts then disappear, along with their untested dereferences. Because all five functions now have the same signature, the table can hold a pointer to the right one, which also replaces the chain of comparisons in SettingsText.

The pointer cannot go into BbsKind. That struct is declared in the header, which other files include, and how instructions are written is no concern of theirs. I wrap it instead in a private KindRow that holds a BbsKind and a SettingsWriter. FindBbsKind still returns a copy of the BbsKind alone, or std::nullopt for an unknown name, and the match stays exact. A small FindRow does the search for both FindBbsKind and SettingsText.

The table has to move below the text functions, since its rows now refer to them. Forward declarations of five functions above the table would also work, but they would be one more list to maintain. Once the texts no longer look anything up, nothing in them needs the table to come first, so the move costs nothing. The comment about the letter case of door32.sys goes with the rows it explains.

I also considered leaving the structure alone and only passing the kind to Generic. That would fix the wrong file names, but a new kind would still need an entry in the literal list of names, and the other functions would still dereference a lookup that depends on a matching string. The signature change is the same small step for each function, so doing it for all five is the more consistent choice.

Four of the texts print the same command, differing only in the node placeholder, in the configuration file's name and in whether /FD follows. I put the common part in NodeCommand, which joins the folder, "/vr-node.sh", the placeholder and the configuration file's name. /FD stays with the callers, because Door32 deliberately leaves it out. For "/play" and the "door32" row, NodeCommand yields "/play/vr-node.sh NODE door32.cfg", which is exactly what that text prints today.

The menu entry is the one text that is made without a row. EnigmaMenuEntry is public and takes only the folder, so MenuEntryBody cannot be given a kind without changing the header. Its args line still needs the configuration file's name. A constant, kMenuConfig, used both in the table row and in MenuEntryBody keeps those two equal and leaves the public signature as it is.

Generic also has to find the bare drop file name. I take the part of usual_drop after its last slash. For "/node%PCBNODE%/DOOR.SYS" that is "DOOR.SYS", the word printed now. If there were no slash, rfind would return npos, adding 1 would wrap to 0, and substr would return the whole string, so that case needs no branch. The name still comes from the row and not from choices.drop_file, just as the literal ignores that choice today, while the path that follows continues to go through DropFilePath.

BbsKindNames returns a std::string_view, so the joined list needs storage that outlives the call. A function-local static std::string, initialised once, provides that, and the language makes its initialisation safe across threads. The separator before index i is nothing for 0, ", " while i + 1 is less than the table's size, and " or " for the last one. With five rows, index 3 gets ", " and index 4 gets " or ", so the list ends in "door32 or generic" as it does now. The comment at the top says that nothing is kept between calls, so it has to mention this list.

A caller would notice a difference only with a BbsKind that does not match a row of the table. If its name is unknown, SettingsText still uses Generic, but now with that kind's own files. If its name is known but its other fields were altered, the text follows the altered fields. The main program gets its kind from FindBbsKind, so its output stays the same. Keeping the fallback, and not treating an unknown name as an error, preserves a function that always returns a text.

Tests should compare SettingsText for all five kinds with the full present text, both with empty choices and with bbs_dir and drop_file set, because the risk here is a lost space or newline where a literal is split. They should also check the exact string from BbsKindNames and confirm that each name in it is found by FindBbsKind. One more case should pass a hand-made kind such as the other.cfg example, expect its own three file names in the text, and expect generic.cfg to be absent. The menu entry's args line deserves a check too, since its literal is now split around kMenuConfig.

@@ -3,8 +3,10 @@
  * into text: the configuration file, the instructions to print and ENiGMA's menu entry. A caller
  * finds the row by name with FindBbsKind and passes it back to the other functions, where a choice
  * left empty falls back on the row's usual value. DropFilePath serves both the configuration file
- * and the instructions, so the two name the same drop file. Nothing here touches the disk or keeps
- * state between calls.
+ * and the instructions, so the two name the same drop file. Each row of the table also names the
+ * function that writes the kind's instructions, and the list of names is made from the rows, so a
+ * new kind is entered in the table alone. Nothing here touches the disk, and only that list, made
+ * once, is kept between calls.
  */
 #include "tools/vrsetup/bbs_kinds.h"
 
@@ -13,17 +15,9 @@
 namespace vrsetup {
 namespace {
 
-// DOOR32.SYS is door32.sys in small letters where file names have case, as the format's text
-// asks; the door finds either.
-constexpr std::array<BbsKind, 5> kKinds = {{
-    {"synchronet", "Synchronet", "synchronet.cfg", "Synchronet", "/sbbs", "/node%PCBNODE%/DOOR.SYS"},
-    {"mystic", "Mystic", "mystic.cfg", "Mystic", "/mystic", "/temp%PCBNODE%/door32.sys"},
-    {"enigma", "ENiGMA", "enigma.cfg", "ENiGMA", "/enigma-bbs", "/drop/node%PCBNODE%/door32.sys"},
-    {"door32", "a BBS that hands the door a socket", "door32.cfg", "The BBS", "/bbs",
-     "/node%PCBNODE%/door32.sys"},
-    {"generic", "a BBS that writes DOOR.SYS", "generic.cfg", "The BBS", "/bbs",
-     "/node%PCBNODE%/DOOR.SYS"},
-}};
+// The configuration file the menu entry passes to the wrapper. It stands apart from the table
+// because the entry is made from the folder alone, without a row at hand.
+constexpr std::string_view kMenuConfig = "enigma.cfg";
 
 std::string MenuEntryBody(const std::string& folder) {
   return "doorVirelanthorne: {\n"
@@ -33,7 +27,7 @@
          "    name: Virelanthorne\n"
          "    dropFileType: DOOR32\n"
          "    cmd: " + folder + "/vr-node.sh\n"
-         "    args: [ \"{node}\", \"enigma.cfg\", \"/FD\" ]\n"
+         "    args: [ \"{node}\", \"" + std::string(kMenuConfig) + "\", \"/FD\" ]\n"
          "    io: stdio\n"
          "  }\n"
          "}\n";
@@ -63,13 +57,18 @@
   return dir;
 }
 
-// Like the four functions below, this one looks up its own row by name for the drop file's path.
-// The lookup is dereferenced untested, so renaming a row in kKinds means changing the name here
-// too, along with the configuration file's name in the text.
-std::string Synchronet(const Choices& choices, const std::string& folder) {
+// The command that runs the door through the node wrapper, without /FD. `node` is whatever the
+// BBS, or the sysop, replaces with the node's number.
+std::string NodeCommand(const BbsKind& kind, const std::string& folder, const std::string& node) {
+  return folder + "/vr-node.sh " + node + " " + std::string(kind.config_file);
+}
+
+// Like the four functions below, this one takes the names of the configuration file and the drop
+// file from the kind it is given, so the text agrees with the files vrsetup writes for that kind.
+std::string Synchronet(const BbsKind& kind, const Choices& choices, const std::string& folder) {
   return "In SCFG: External Programs, Online Programs (Doors), a section, add \"Virelanthorne\":\n"
          "  Start-up Directory         " + folder + "\n"
-         "  Command Line               " + folder + "/vr-node.sh %# synchronet.cfg /FD\n"
+         "  Command Line               " + NodeCommand(kind, folder, "%#") + " /FD\n"
          "  Native Executable          Yes\n"
          "  I/O Method                 Standard\n"
          "  Use WWIV Color Codes       No\n"
@@ -80,7 +79,8 @@
          "  BBS Drop File Type         GAP (extended) DOOR.SYS (52 lines)\n"
          "  Lowercase Filename         No (Synchronet then writes DOOR.SYS in capitals)\n"
          "  Place Drop File In         Node Directory\n"
-         "synchronet.cfg's first line is " + DropFilePath(*FindBbsKind("synchronet"), choices) + "\n"
+         + std::string(kind.config_file) + "'s first line is " +
+         DropFilePath(kind, choices) + "\n"
          "(%# on the command line is the node number, which vr-node.sh puts in PCBNODE).\n"
          "Synchronet reads ctrl/xtrn.ini again only when restarted. It does not read DOOR.SYS\n"
          "back, so the minutes the door writes back there are for other BBSes.\n";
@@ -88,14 +88,15 @@
 
 // NODE is printed as it stands, for the sysop to replace. The drop file's path is shown so that it
 // can be compared with the folder Mystic really uses.
-std::string Mystic(const Choices& choices, const std::string& folder) {
+std::string Mystic(const BbsKind& kind, const Choices& choices, const std::string& folder) {
   return "In Mystic's menu editor, add a menu command that writes DOOR32.SYS and runs a\n"
          "program, with the data\n"
-         "  " + folder + "/vr-node.sh NODE mystic.cfg /FD\n"
+         "  " + NodeCommand(kind, folder, "NODE") + " /FD\n"
          "Check in Mystic's own documentation (its menu command reference and its door MCI\n"
          "codes), for your version: which menu command writes DOOR32.SYS, which code gives the\n"
          "node number (put it where NODE stands), and the folder it writes the drop file in\n"
-         "(mystic.cfg's first line says " + DropFilePath(*FindBbsKind("mystic"), choices) + ";\n"
+         "(" + std::string(kind.config_file) + "'s first line says " +
+         DropFilePath(kind, choices) + ";\n"
          "run vrsetup again with --drop-file when it differs; the DOOR32.SYS format's own text has\n"
          "the name in small letters on Linux). To see what a code becomes, run a\n"
          "test command whose data is /bin/echo node=CODE from a second node. /FD has the door\n"
@@ -103,7 +104,7 @@
          "on DOOR32.SYS instead, leave /FD out.\n";
 }
 
-std::string Enigma(const Choices& choices, const std::string& folder) {
+std::string Enigma(const BbsKind& kind, const Choices& choices, const std::string& folder) {
   return "In ENiGMA's menu file for the doors, config/menus/BOARD-doors.hjson (BOARD: the\n"
          "board's name in small letters, other characters as _, as 'oputil.js config new'\n"
          "named it), add inside menus: { } this entry (it is also in\n"
@@ -118,7 +119,8 @@
          "at the main menu, then VR.\n"
          "ENiGMA writes door32.sys in small letters into its drop folder for the node\n"
          "(paths.dropFiles; drop/node1/ in a default install) and deletes it when the door ends;\n"
-         "enigma.cfg's first line is " + DropFilePath(*FindBbsKind("enigma"), choices) + ".\n"
+         + std::string(kind.config_file) + "'s first line is " +
+         DropFilePath(kind, choices) + ".\n"
          "Character set: with the entry's encoding cp437 (ENiGMA's default) leave DOOR_CHARSET\n"
          "unset, and ENiGMA turns the door's CP437 into UTF-8 for UTF-8 callers. With encoding\n"
          "utf8, run vrsetup again with --env DOOR_CHARSET=UTF-8, which vr-node.sh then sets\n"
@@ -127,27 +129,66 @@
 
 // The one command among the five kinds without /FD, since the door is to use the socket named in
 // the drop file and not its standard streams.
-std::string Door32(const Choices& choices, const std::string& folder) {
+std::string Door32(const BbsKind& kind, const Choices& choices, const std::string& folder) {
   return "In the BBS's door setup, a DOOR32.SYS door that hands over the caller's socket, run\n"
          "as\n"
-         "  " + folder + "/vr-node.sh NODE door32.cfg\n"
+         "  " + NodeCommand(kind, folder, "NODE") + "\n"
          "with the BBS's code for the node number where NODE stands, and no /FD: the door\n"
-         "reads and writes the socket DOOR32.SYS names on its line 2. door32.cfg's first line\n"
-         "is " + DropFilePath(*FindBbsKind("door32"), choices) + "\n"
+         "reads and writes the socket DOOR32.SYS names on its line 2. " +
+         std::string(kind.config_file) + "'s first line\n"
+         "is " + DropFilePath(kind, choices) + "\n"
          "(run vrsetup again with --drop-file when the BBS writes it elsewhere). For a socket\n"
          "that is not telnet (rlogin, SSH) run it again with --env DOOR_TELNET=0.\n";
 }
 
-// Also the text SettingsText falls back on, so a kind added to the table without a text of its own
-// gets this one.
-std::string Generic(const Choices& choices, const std::string& folder) {
+// Fits any kind whose door runs on the standard streams, so a row for a BBS that needs no text of
+// its own can name this function. SettingsText also uses it for a kind that is not in the table.
+std::string Generic(const BbsKind& kind, const Choices& choices, const std::string& folder) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole of usual_drop is the name.
+  const std::string drop_name(kind.usual_drop.substr(kind.usual_drop.rfind('/') + 1));
   return "In the BBS's door setup, a door on standard input and output, run as\n"
-         "  " + folder + "/vr-node.sh NODE generic.cfg /FD\n"
+         "  " + NodeCommand(kind, folder, "NODE") + " /FD\n"
          "in the start-up folder " + folder + ", with the BBS's code for the node number\n"
-         "where NODE stands and the drop file DOOR.SYS. generic.cfg's first line is\n"
-         "  " + DropFilePath(*FindBbsKind("generic"), choices) + "\n"
+         "where NODE stands and the drop file " + drop_name + ". " +
+         std::string(kind.config_file) + "'s first line is\n"
+         "  " + DropFilePath(kind, choices) + "\n"
          "(run vrsetup again with --drop-file when the BBS writes it elsewhere; any drop file\n"
          "the door reads will do: DOOR.SYS, DOOR32.SYS, DORINFO1.DEF, CALLINFO.BBS, ...).\n";
+}
+
+using SettingsWriter = std::string (*)(const BbsKind& kind, const Choices& choices,
+                                       const std::string& folder);
+
+// A BBS kind and the function that writes its instructions. The function stays out of BbsKind,
+// since callers go through SettingsText.
+struct KindRow {
+  BbsKind kind;
+  SettingsWriter settings;
+};
+
+// DOOR32.SYS is door32.sys in small letters where file names have case, as the format's text
+// asks; the door finds either. The table stands below the functions because its rows name them.
+constexpr std::array<KindRow, 5> kKinds = {{
+    {{"synchronet", "Synchronet", "synchronet.cfg", "Synchronet", "/sbbs",
+      "/node%PCBNODE%/DOOR.SYS"},
+     Synchronet},
+    {{"mystic", "Mystic", "mystic.cfg", "Mystic", "/mystic", "/temp%PCBNODE%/door32.sys"}, Mystic},
+    {{"enigma", "ENiGMA", kMenuConfig, "ENiGMA", "/enigma-bbs", "/drop/node%PCBNODE%/door32.sys"},
+     Enigma},
+    {{"door32", "a BBS that hands the door a socket", "door32.cfg", "The BBS", "/bbs",
+      "/node%PCBNODE%/door32.sys"},
+     Door32},
+    {{"generic", "a BBS that writes DOOR.SYS", "generic.cfg", "The BBS", "/bbs",
+      "/node%PCBNODE%/DOOR.SYS"},
+     Generic},
+}};
+
+// The row with this name, or nullptr.
+const KindRow* FindRow(std::string_view name) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,15 +197,24 @@
 // returned as a copy, but its string views point at literals, so they stay valid for the whole
 // run.
 std::optional<BbsKind> FindBbsKind(std::string_view name) {
-  for (const BbsKind& kind : kKinds) {
-    if (kind.name == name) return kind;
-  }
-  return std::nullopt;
-}
-
-// Kept by hand beside kKinds: a new row has to be added here as well, or the error for an unknown
-// BBS will not offer it.
-std::string_view BbsKindNames() { return "synchronet, mystic, enigma, door32 or generic"; }
+  const KindRow* row = FindRow(name);
+  if (row == nullptr) return std::nullopt;
+  return row->kind;
+}
+
+// The names in the table's order, with "or" before the last. The string is static because the
+// caller gets only a view of it.
+std::string_view BbsKindNames() {
+  static const std::string names = [] {
+    std::string joined;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+      if (i > 0) joined += i + 1 < kKinds.size() ? ", " : " or ";
+      joined += kKinds[i].kind.name;
+    }
+    return joined;
+  }();
+  return names;
+}
 
 std::string DropFilePath(const BbsKind& kind, const Choices& choices) {
   // A drop file named by the sysop replaces the whole path, so bbs_dir then plays no part in it.
@@ -180,11 +230,9 @@
 }
 
 std::string SettingsText(const BbsKind& kind, const Choices& choices, const std::string& folder) {
-  if (kind.name == "synchronet") return Synchronet(choices, folder);
-  if (kind.name == "mystic") return Mystic(choices, folder);
-  if (kind.name == "enigma") return Enigma(choices, folder);
-  if (kind.name == "door32") return Door32(choices, folder);
-  return Generic(choices, folder);
+  const KindRow* row = FindRow(kind.name);
+  const SettingsWriter settings = row != nullptr ? row->settings : Generic;
+  return settings(kind, choices, folder);
 }
 
 // The opening lines are Hjson comments that tell a reader of the saved file where the entry
